Two HomeView tests, the one with no pins loaded and the one with a non-finite home point, check resets that had nothing to reset. They would pass even if HomeView left scale, side or rotation alone. Make those checks able to fail in both cases.

Both tests claim that HomeView resets view state even when it cannot translate the board, but part of that claim is never exercised. In the no-pins test, Turn runs before HomeView, and Turn itself sets Scale to BaseScale. The later check for 6000 is therefore already satisfied when HomeView starts. That test does not flip the board or check CurSide either. In NonFiniteHomeTest the side and Scale 9999 are real disturbances, but the body only pans and flips and never turns. Rotation therefore still has the fixture's starting value, presumably 0, so the check for 0 says nothing about undoing turns, although the test name promises it.

The remedy is to disturb each value after the last call that would set it and before HomeView. In the no-pins test I flip the board and set Scale to 9999 after Turn and the pan, then also expect the top side. In the non-finite test I turn the board once after the panned snapshot. Assigning Rotation directly would be simpler, but HomeView would then apply quarter turns that the coordinates never had, and the comparison with the snapshot would break. Turn has to come before the assignment of 9999, because it would otherwise overwrite that scale.

The expected coordinates do not change. One Turn plus the three quarter turns that HomeView owes make a full circle: (1500, 700) goes to (700, 6500), (6500, 7300), (7300, 1500) and back to (1500, 700). The +20 and -20 on part box corners also cancel over four turns. The fixture values are probably all short binary fractions, so the exact comparison should still hold; index 0, the non-finite pin, is already skipped. The flip moves no coordinate, so the expected (0, 500) in the no-pins test stays.

Take a HomeView that forgets Scale when there are no pins. Today Scale is 6000 before the call and 6000 after it, so the test passes; with the new setup Scale stays at 9999 and the test fails. Likewise, a HomeView that returns early on a NaN home point leaves Rotation at 1 instead of 0. Assertions just before HomeView pin down these starting conditions, and the comment above the non-finite test has to mention the turn.

@@ -503,12 +503,19 @@
 
   Turn(*s);
   ShiftRight(*s);
+  // Turn has already set Scale to BaseScale and the board starts on its top side, so both are
+  // changed here; otherwise the checks below would pass with no reset in HomeView.
+  Flip(*s);
+  s->Scale = 9999;
+  ASSERT_TRUE(s->CurSide == kBottom);
+
   HomeView(*s);
 
   // The pan of (+500, 0) made after one turn reads (0, +500) once the three
   // remaining turns have brought the board back upright.
   ExpectMovedBy(loaded, Collect(*s), 0, 500);
   EXPECT_EQ(s->Rotation, 0);
+  EXPECT_TRUE(s->CurSide == kTop);
   EXPECT_EQ(s->Scale, 6000);
   ExpectSentinelsUntouched(*s);
 }
@@ -526,8 +533,9 @@
 class NonFiniteHomeTest : public testing::TestWithParam<NonFiniteCase> {};
 
 // With a home point that is not finite, HomeView must skip the translation entirely: every other
-// field stays exactly at its panned value, yet side, scale and rotation are still reset. Flip and
-// Scale 9999 come after the pan snapshot, so only the resets are left to observe.
+// field comes back exactly to its panned value, yet side, scale and rotation are still reset. The
+// turn, the flip and Scale 9999 come after the pan snapshot, so HomeView has to undo all three.
+// Turn comes first of them, since it sets Scale itself.
 TEST_P(NonFiniteHomeTest, MovesNothingButStillUndoesTurnsSideAndScale) {
   auto s = LoadedBoard();
   s->Pins[1].X = GetParam().x;
@@ -537,8 +545,11 @@
   s->HomeY = s->Pins[1].Y;
   ShiftRight(*s);
   const Coords panned = Collect(*s);
+  Turn(*s);
   Flip(*s);
   s->Scale = 9999;
+  ASSERT_EQ(s->Rotation, 1);
+  ASSERT_TRUE(s->CurSide == kBottom);
 
   HomeView(*s);
 
